The toolkit tests record the values that controls report, but not which control reported them. The test that a click goes to the topmost view taking the mouse would therefore also pass if another button took it. The knob test never shows that a drag is reported, so its check that the right button reports nothing proves little. Choosing from a pop-up menu is not tested at all. Please make these tests check who reported and what, and cover a menu choice both when an entry is picked and when none is.

CListener is the only witness these tests have of what a control tells its owner. Its valueChanged receives the control but keeps only c->getValue(), so the identity of the sender is lost as soon as the call returns. A test can count reports or look at their values, but it cannot say where they came from. For a toolkit whose frame routes clicks between overlapping views, the sender is often the very thing under test.

The click test shows the cost. After the press and release it checks that above->getValue() is 0 and that two values were recorded. A kick button is back at 0 after its release, and a button that was never touched should rest at 0 as well, so the first check holds either way. The second check counts two reports, and any of the buttons would produce two.

Take the click at (30, 10) and suppose the frame wrongly gave it to a different kick button. The record would hold 1 and 0, its size would be 2, and above would still read 0, so both checks pass on a broken frame. With the sender's tag kept next to each value, the correct run gives tags 2 and 2, because above carries tag 2. The wrong run gives some other tag twice, and the comparison fails.

I keep the tags in a second vector beside values rather than turning the record into a vector of pairs. The existing checks read listener.values directly, and they can stay as they are. The price is that the two vectors must stay in step, so clearing them becomes one operation on the listener. Otherwise a test that emptied only values would leave old tags behind, and an index would no longer mean the same report in both.

I also considered giving each button its own listener, which would identify the sender without touching the class. That needs more objects per test, and it loses the order of reports between controls. CControl already has getTag(), and the buttons are already built with distinct tags, so recording the tag uses what is there. I compare the values as well, 1 for the press and 0 for the release, since the toolkit's header promises exactly that for a kick button.

The same test turns the mouse off for the button called off, and nothing confirms that this setting is what keeps the click away from it. If off were skipped for some other reason, the test would not notice. Turning its mouse back on and replaying the same two samples at the same point settles this: off is the last view there, so both reports must now carry tag 3. I empty the listener first, so the tags compared belong to that click alone.

The knob test has a related weakness. It ends with a right-button sample and expects an empty record, but it never checks that the left-button drags before it put anything there. A knob that changed its value and never told its listener would pass every check around those lines. An empty record is only meaningful once the same listener has been seen to receive something from a real drag.

The drag helper is the natural place to empty the record, because then whatever is in it belongs to the latest drag. After the circular drag to (39, 39) I expect at least one report, with the last one equal to the knob's own value. After the linear drag to -1000 I expect the last report to be exactly 1, which also shows that the listener hears the clamped value and not a larger one. Without the clearing, that 1 could be left over from the circular drags.

I do not pin the number of reports for a drag. How many intermediate values a knob reports probably depends on how its loop treats samples that change nothing, and a test that fixed that number would constrain something nobody relies on. The last report is what an owner acts on. The drag across the bottom gap gets no such check, since the knob starts and ends at the same value and need not report anything.

A menu choice is the remaining way a control reports to its listener, and it goes through an injectable chooser instead of the mouse track. The toolkit documents that the picked entry becomes the value and the current entry and is told to the listener, and that nothing happens when nothing is picked. I call takeFocus directly, because popping the menu up is its documented job. How a click reaches it is a separate matter that I leave out of this test.

With current entry 0 and a chooser that picks 2, the menu should end at entry 2 and the record should hold one report with tag 5, whose value is the menu's own. With a chooser that then returns -1, the current entry should stay 2 and the record should stay empty. The chooser also copies the entries it is offered. That checks their order, and on the second round it proves that the pop-up was really asked, so an unopened menu cannot pass for one where nothing was picked.

The chooser is global, like the mouse track and the knob mode, and its context pointer refers to a local variable of the test. TearDown therefore has to remove it along with the others, or a later pop-up could call it with a pointer to an object that is gone. Its comment has to name the chooser too. Nothing in the toolkit needs to change for any of this: the tests only state more precisely what the toolkit already promises.

@@ -59,9 +59,10 @@
         EXPECT_EQ(CBitmap::liveCount(), m_lBitmaps) << "every bitmap was forgotten";
         gBundleRef = nullptr;
         CFRelease(m_bundle);
-        // The mouse track and the knob mode are global, and one test switches to linear mode. Both
-        // are reset here so the next test starts in circular mode with no scripted samples.
+        // The mouse track, the menu chooser and the knob mode are global. All are reset here so the
+        // next test starts in circular mode, with no scripted samples and no chooser.
         VTGUISetMouseTrack(nullptr, 0);
+        VTGUISetMenuChooser(nullptr, nullptr);
         AEffGUIEditor::setKnobMode(kCircularMode);
     }
     vttest::TempDir m_tmp;
@@ -69,13 +70,24 @@
     int32_t m_lBitmaps = 0;
 };
 
-// Records every value a control reports, in order. Tests count the entries to see how many changes
-// were reported.
+// Records every value a control reports, in order, and the tag of the control that reported it.
+// Tests count the entries to see how many changes were reported, and read the tags to see by whom.
 class CListener : public CControlListener
 {
 public:
-    void valueChanged(CDrawContext*, CControl* c) override { values.push_back(c->getValue()); }
+    void valueChanged(CDrawContext*, CControl* c) override
+    {
+        values.push_back(c->getValue());
+        tags.push_back(c->getTag());
+    }
+    // Empties both records together, so that an index means the same report in each.
+    void clear()
+    {
+        values.clear();
+        tags.clear();
+    }
     std::vector<float> values;
+    std::vector<int32_t> tags;
 };
 
 // Only the address is used: it is the window handle shared by frames, contexts and the picture and
@@ -144,6 +156,8 @@
     // starts a click at the first sample. No samples may be left afterwards, which shows the
     // control's tracking read the whole script.
     const auto drag = [&](std::initializer_list<VTGUIMouseSample> track) {
+        // What the listener holds afterwards was reported by this drag alone.
+        listener.clear();
         std::vector<VTGUIMouseSample> v(track);
         VTGUISetMouseTrack(v.data(), static_cast<int32_t>(v.size()));
         CDrawContext context(&frame, nullptr, &g_window);
@@ -160,6 +174,8 @@
     // Dragging from the top to the lower right carries the value to the end of the range.
     drag({{20, 1, kLButton}, {39, 39, kLButton}, {39, 39, 0}});
     EXPECT_NEAR(knob->getValue(), 1.0f, 1e-6);
+    ASSERT_FALSE(listener.values.empty()) << "a drag is reported";
+    EXPECT_EQ(listener.values.back(), knob->getValue());
     // The lower left would be the start of the range. Passing over the bottom gap leaves the value
     // at the end instead of wrapping to 0.
     drag({{39, 39, kLButton}, {1, 39, kLButton}, {1, 39, 0}});
@@ -180,7 +196,10 @@
     // equality check rather than a near one.
     drag({{20, 20, kLButton}, {20, -1000, kLButton}, {20, -1000, 0}});
     EXPECT_EQ(knob->getValue(), 1.0f) << "held to the range";
-    listener.values.clear();
+    // The left button's drag was reported, with the clamped value last. An empty record after the
+    // right button therefore means that it did not drag.
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.back(), 1.0f);
     // A single right-button sample must report no change at all.
     drag({{20, 20, kRButton}});
     EXPECT_TRUE(listener.values.empty()) << "only the left button drags";
@@ -208,10 +227,20 @@
     // release.
     EXPECT_EQ(above->getValue(), 0.0f);
     EXPECT_EQ(listener.values.size(), 2u) << "one button, pressed and released";
+    // The button is above, which carries tag 2.
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     CPoint outside(150, 10);
     // (150, 10) is inside off alone, and off takes no mouse, so no change is reported.
     frame.mouse(&context, outside, kLButton);
     EXPECT_EQ(listener.values.size(), 2u);
+    // With its mouse on again, off (tag 3) is the last view under the first click and takes it.
+    listener.clear();
+    off->setMouseEnabled(true);
+    VTGUISetMouseTrack(press, 2);
+    CPoint again(30, 10);
+    frame.mouse(&context, again, -1);
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(ToolkitTest, AMenuEmptiedOfItsEntriesHasNoneCurrentAndDrawsNoText)
@@ -231,6 +260,51 @@
     menu->draw(&context);
     for (const CDrawItem& item : context.items())
         EXPECT_NE(item.kind, CDrawItem::kText);
+}
+
+// The entry a test picks from a menu's pop-up (-1 for none), and the entries the pop-up offered.
+struct MenuChoice
+{
+    int32_t pick = -1;
+    std::vector<std::string> offered;
+};
+
+int32_t ChooseEntry(void* pRefCon, int32_t count, const char* const* ppszEntries, int32_t)
+{
+    auto* choice = static_cast<MenuChoice*>(pRefCon);
+    choice->offered.assign(ppszEntries, ppszEntries + count);
+    return choice->pick;
+}
+
+TEST_F(ToolkitTest, AMenusChoiceIsReportedAndNoChoiceIsNot)
+{
+    CListener listener;
+    CFrame frame(CRect(0, 0, 200, 100), &g_window, nullptr);
+    auto* menu = new COptionMenu(CRect(0, 0, 100, 20), &listener, 5);
+    frame.addView(menu);
+    const std::vector<std::string> entries = {"Sine", "Saw", "Square"};
+    for (const std::string& entry : entries)
+        menu->addEntry(entry.c_str());
+    ASSERT_TRUE(menu->setCurrent(0));
+    MenuChoice choice;
+    VTGUISetMenuChooser(ChooseEntry, &choice);
+    CDrawContext context(&frame, nullptr, &g_window);
+
+    choice.pick = 2;
+    menu->takeFocus(&context);
+    EXPECT_EQ(choice.offered, entries);
+    EXPECT_EQ(menu->getCurrent(), 2);
+    ASSERT_EQ(listener.tags, std::vector<int32_t>{5}) << "one report, from the menu";
+    EXPECT_EQ(listener.values[0], menu->getValue());
+
+    // The offered entries are emptied first, so finding them again shows that the menu popped up.
+    listener.clear();
+    choice.offered.clear();
+    choice.pick = -1;
+    menu->takeFocus(&context);
+    EXPECT_EQ(choice.offered, entries);
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_TRUE(listener.values.empty()) << "nothing was picked";
 }
 
 // Reads the whole file back through a descriptor that was just written. It rewinds first because
